When a misspelled word turns up again, the speller offers only the checker's suggestions, with the first of them in the change field. If the user has just typed a better replacement for that word, it has to be typed or picked again at the next occurrence. The speller should remember the replacement used by Change or Change All and offer it first when the same word stops the check again, whatever the case of its letters. It should remain an offer the user can decline, and it should not carry over to another presentation.

The list the dialog shows for a refused word comes from one source. `show_suggestions` takes `d->suggestions_text`, splits it at white space, makes one row of each piece and puts `words[0]` into the change field. What the user did with the same word earlier plays no part in it.

The information is available for a moment and then dropped. `tool_SpellChange` reads the change field straight into the `replace_at` call, closes the undo group and goes on with `ignore(d)`. `tool_SpellChangeAll` also closes the group when `changed` is not zero and keeps nothing about the pair. A name or term that the checker ranks badly, or does not suggest at all, therefore has to be corrected by hand at each stop.

An example shows the cost. Suppose a text holds "teh cat Teh" and the checker answers "ten the" for both spellings. At the first stop the rows are "ten" and "the", and the field holds "ten". The user puts "the" there and presses Change. At the second stop the present lines again give "ten" and "the", with "ten" in the field, so an inattentive second Change writes "ten" into the text.

I want the second stop to offer "The" first. I keep a small list of `Correction` records in `SpellerDialog`, each holding the word and the replacement as the dialog held them. `show_suggestions` puts the remembered replacement in front and then adds the checker's words, leaving out one that is identical to it. In the example the rows become "The", "ten" and "the", and the field holds "The". The lower-case "the" stays because the comparison there is exact.

The lookup has to ignore case, since "Teh" at the start of a sentence and "teh" inside one are the same mistake. `find_correction` compares both words through `lower`, so there is one record for each word, and a later replacement overwrites an earlier one. I prefer that to keeping a history, because the user's latest decision is the best guess for the next stop.

The case of the offer needs some care. If the shown word starts with the same character as the stored one, I offer the replacement exactly as it was given. A user who changes "ibm" to "IBM" then gets "IBM" for the next "ibm", not a version with a lowered first letter. Only when the first letters differ in case does the replacement's first letter follow the word shown.

That rule already exists inside `replace_at`, where Change All uses it under `adjust_case`. I move it into `follow_case` and call it from both places, so that an offer and a Change All do not drift apart. The behaviour of `replace_at` stays the same: the helper leaves an empty replacement alone, and the position it reads has just been checked by the `there` test. The rule looks at the first letter only, so "TEH" after "teh" is offered "The".

The other obvious design is to apply the remembered replacement without stopping. I decide against it. Change All already exists for the user who wants every occurrence changed, and a silent change would alter text and push undo steps nobody asked for. An offer at the head of the list costs one press of Change and can still be refused.

Recording belongs in the two commands rather than in `replace_at`. That function runs once for each occurrence during a Change All, while the decision is made once. In `tool_SpellChange` I record only after `replace_at` succeeds, so a word that was edited away in the meantime leaves no record. In `tool_SpellChangeAll` I record when `changed` is not zero. This matters even though the occurrences it reached are gone, because the dialog can walk a single scene, and the word may come up again when the user moves to the next one.

Two offers would be useless, and I leave them out. An empty replacement means the word was deleted. I do not record that, because it gives nothing to offer. A remembered replacement that equals the word shown is not offered either: after "ibm" became "IBM", a refused "IBM" should get the checker's own suggestions and not itself.

When the checker has no suggestions, `show_suggestions` now returns early only if there is no remembered replacement either. With one, the list has a single row and the field is filled, whereas today both are empty. A replacement with a blank in it, such as "a lot" for "alot", also stays together as one row, because only the checker's text goes through `split_words`.

The lifetime follows the walk's presentation. `start_walk` clears the list when the current presentation is not `d->pres`, just before it stores the new one. Starting again in the same presentation keeps the records, which is what someone checking scene by scene needs. This relies on `d->pres` being reset when its presentation is destroyed and when the dialog is opened anew. The file's opening comment promises that the walk is dropped in the first case, and the second is probably done by the opening command, but both should be checked, since a recycled address would otherwise look like the same presentation.

`SpellerDialog` lives in zeroed kit memory, and its class members are constructed and destroyed by hand. The new vector therefore needs a placement `new` beside the one for `ignored` and an explicit destructor call in `shutdown`. Forgetting the second would leak the strings whenever the dialog is shut down and built again.

A test should change "teh" to a word the checker does not rank first, and then check that the next "teh" shows that word in the change field and in row 0, with the checker's words after it and no identical second row. Further cases are "Teh" after "teh", a Change All followed by a walk of another scene, a deleted word that leaves no record, and a second presentation that sees only the checker's list. A walk in which nothing has been changed should show the same rows as today.

@@ -9,6 +9,12 @@
 // occurrences it changed.  The walk belongs to the presentation it was
 // started in: when that presentation goes away the walk is dropped, and a
 // command given while another presentation is current starts afresh.
+//
+// The replacement a change put in is remembered for its word until the
+// dialog is opened again or a walk starts in another presentation: when
+// the word stops a walk once more, whatever the case of its letters, that
+// replacement heads the suggestions and stands in the change field.  It
+// is only offered; the user still decides on each word.
 #include "views/tool_speller.h"
 
 #include <string>
@@ -29,12 +35,20 @@
 
 namespace {
 
+// A word the user changed and the replacement given for it, both as the
+// dialog held them.
+struct Correction {
+    std::u16string word;
+    std::u16string with;
+};
+
 struct SpellerDialog {
     GlxDialog* dialog;
     GlxDialogItem *context, *number, *find, *replace, *title, *suggestions, *scope;
     GlxDialogItem* buttons[5];          // ignore, ignore all, change, change all, go to
     GlxChar* no_more;                   // the text of "SC_NO_MORE" (owned)
     std::vector<std::u16string> ignored;   // the ignore-all list, in lower case
+    std::vector<Correction> corrections;   // one for each word changed, its case aside
     int whole_presentation;
     int fresh;                          // the next check starts a new walk
     int shown;                          // a word is shown
@@ -93,13 +107,11 @@
     if (d->suggestions) glx_ListSetStrings(d->suggestions, nullptr, 0);
 }
 
-// The suggestions text split at white space: one row each, the first also
-// the replacement.
-void show_suggestions(SpellerDialog* d) {
-    clear_suggestions(d);
+// The words of a text split at white space.
+std::vector<std::u16string> split_words(const std::u16string& text) {
     std::vector<std::u16string> words;
     std::u16string cur;
-    for (char16_t c : d->suggestions_text + u" ") {
+    for (char16_t c : text + u" ") {
         if (glx_CharIsSpace(c)) {
             if (!cur.empty()) words.push_back(cur);
             cur.clear();
@@ -107,6 +119,56 @@
             cur.push_back(c);
         }
     }
+    return words;
+}
+
+// A replacement with its first letter in the case of `first`, the first
+// letter of the word it is to replace.
+std::u16string follow_case(std::u16string with, char16_t first) {
+    if (!with.empty())
+        with[0] = glx_CharToLower(first) != first ? glx_CharToUpper(with[0]) : glx_CharToLower(with[0]);
+    return with;
+}
+
+// The correction kept for a word, compared in lower case, or null.
+Correction* find_correction(SpellerDialog* d, const std::u16string& word) {
+    const std::u16string key = lower(word);
+    for (Correction& c : d->corrections)
+        if (lower(c.word) == key) return &c;
+    return nullptr;
+}
+
+// Keeps the replacement given for a word; a later one for the same word
+// takes its place.  A word deleted (an empty replacement) gives nothing to
+// offer and is not kept.
+void remember_correction(SpellerDialog* d, const std::u16string& word, const std::u16string& with) {
+    if (word.empty() || with.empty()) return;
+    if (Correction* c = find_correction(d, word)) {
+        *c = Correction{word, with};
+        return;
+    }
+    d->corrections.push_back(Correction{word, with});
+}
+
+// The replacement remembered for a word: as the user gave it, or, when the
+// word now begins in the other case, with its first letter following.
+// Empty when there is none, or when it is the word itself.
+std::u16string offered_correction(SpellerDialog* d, const std::u16string& word) {
+    const Correction* c = find_correction(d, word);
+    if (!c) return std::u16string();
+    std::u16string with = c->word[0] == word[0] ? c->with : follow_case(c->with, word[0]);
+    return with == word ? std::u16string() : with;
+}
+
+// The rows for the word shown: the replacement remembered for it, then the
+// checker's other suggestions.  The first row is also the replacement.
+void show_suggestions(SpellerDialog* d) {
+    clear_suggestions(d);
+    std::vector<std::u16string> words;
+    const std::u16string known = offered_correction(d, d->word);
+    if (!known.empty()) words.push_back(known);
+    for (const std::u16string& w : split_words(d->suggestions_text))
+        if (w != known) words.push_back(w);
     if (words.empty()) return;
     std::vector<const GlxChar*> rows;
     for (const std::u16string& w : words) rows.push_back(w.c_str());
@@ -145,6 +207,7 @@
     if (d->dialog) glx_ObjectDestroy(reinterpret_cast<GlxObject*>(d->dialog));
     glx_StringFree(d->no_more);
     d->ignored.~vector();
+    d->corrections.~vector();
     d->word.~basic_string();
     d->suggestions_text.~basic_string();
     d->walk.~ToolWalk();
@@ -160,6 +223,7 @@
     auto* d = static_cast<SpellerDialog*>(glx_MemTryAllocZeroed(sizeof(SpellerDialog)));
     if (!d) return nullptr;
     new (&d->ignored) std::vector<std::u16string>();
+    new (&d->corrections) std::vector<Correction>();
     new (&d->word) std::u16string();
     new (&d->suggestions_text) std::u16string();
     new (&d->walk) ToolWalk{};
@@ -292,6 +356,9 @@
     tool_WalkClear(&d->walk);
     d->walk.start = start;
     d->walk.scene = start;
+    // What was changed in one presentation is not offered in another; a
+    // new walk of the same one still offers it.
+    if (p != d->pres) d->corrections.clear();
     d->pres = p;
     return true;
 }
@@ -352,10 +419,7 @@
         for (int32_t k = 0; there && k < len; k++)
             there = glx_CharToLower(now[size_t(f.position + k)]) == glx_CharToLower(word[size_t(k)]);
         if (!there) return 0;   // the text was edited since: nothing to change here
-        if (adjust_case && !with.empty()) {
-            char16_t first = now[size_t(f.position)];
-            with[0] = glx_CharToLower(first) != first ? glx_CharToUpper(with[0]) : glx_CharToLower(with[0]);
-        }
+        if (adjust_case) with = follow_case(with, now[size_t(f.position)]);
         // The text's state before this change is recorded even when it
         // was snapshotted earlier and not changed since (the snapshot
         // records only a text marked changed).
@@ -461,9 +525,12 @@
     SpellerDialog* d = g_speller;
     if (!d) return 0;
     std::u16string word = item_u16(d->find);
+    const std::u16string with = item_u16(d->replace);
     if (d->shown && d->pres == pres_Current() && !word.empty() &&
-        replace_at(d, d->found, &d->walk, word, item_u16(d->replace), false))
+        replace_at(d, d->found, &d->walk, word, with, false)) {
         close_group();
+        remember_correction(d, word, with);
+    }
     return ignore(d);
 }
 
@@ -490,7 +557,11 @@
             restart = 0;
             if (replace_at(d, f, &w, word, with, true)) changed++;
         }
-        if (changed) close_group();
+        if (changed) {
+            close_group();
+            // The word may come up again in a scene this walk did not reach.
+            remember_correction(d, word, with);
+        }
         if (d->walk.text) {
             // Changes after the walk's place moved the characters behind it.
             d->walk.chars = chars_now(d->walk.text);
